The link tests spell out the host's events as bare pairs, and the ring overflow test checks them piecemeal through `first` and `second`. When that test fails, it does not show the whole sequence. Make the expected events readable and compare the complete sequence there.

`events_of` returns a vector of `std::pair<std::uint16_t, clap_id>`, and that type is written out in its signature, in its local `seen` and again for `expected` in the repeated-gesture test. The overflow test then takes the pairs apart: it asserts the size, loops over `PARAMS` comparing `first` and `second`, and finally builds a pair with two brace casts to check `seen.back()`. The reader has to assemble the expected sequence from these fragments, although the repeated-gesture test already states its sequence as one list.

I want the pair type to have one name and the overflow test to build its expected list and compare it as a whole. A struct with named fields would also remove `first` and `second`, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, whereas it prints pairs and vectors readably. An alias keeps that output and leaves the type itself unchanged, so the list in the repeated-gesture test only needs the shorter name.

The table has four parameters with ids 10, 20, 30 and 40, so the overflow test expects value events for those ids in that order, then a gesture end for id 10. Suppose a stray sixth event arrives. At present the size assertion reports 6 against 5 and leaves the test without showing which event is extra. With the whole-list comparison, both sequences are printed. Similarly, if the second value carries id 30 instead of 20, the loop reports the two ids but not the position, while the list comparison shows where they differ.

No check gets weaker: vector equality covers the length, every type, every id and the order, including the final gesture end. The size check has to be an assertion today because indexing follows it. Once nothing indexes `seen`, a non-fatal expectation is enough, and the `set_param` count on the engine is still checked after a mismatch. That count reads `e`, so it does not depend on the length of `seen`.

@@ -22,11 +22,14 @@
 // index 1 has id 20.
 const auto& PARAMS = testing::test_params();
 
+// What the tests compare of a host event: its type and the id of its parameter.
+using SeenEvent = std::pair<std::uint16_t, clap_id>;
+
 // Reduces the output to pairs of type and parameter id, and checks on the way that each event is
 // stamped 0. Whatever is not a value is read as a gesture, which holds because the link sends no
 // other kind.
-std::vector<std::pair<std::uint16_t, clap_id>> events_of(const OutputEvents& out) {
-    std::vector<std::pair<std::uint16_t, clap_id>> seen;
+std::vector<SeenEvent> events_of(const OutputEvents& out) {
+    std::vector<SeenEvent> seen;
     for (std::uint32_t i = 0; i < out.size(); ++i) {
         const auto* h = out.get(i);
         EXPECT_EQ(h->time, 0u);
@@ -49,9 +52,9 @@
         rig.send(e);
     OutputEvents out;
     rig.main->link->ui_to_host(PARAMS, out.clap(), nullptr);
-    const std::vector<std::pair<std::uint16_t, clap_id>> expected{{CLAP_EVENT_PARAM_GESTURE_BEGIN, 20},
-                                                                  {CLAP_EVENT_PARAM_VALUE, 20},
-                                                                  {CLAP_EVENT_PARAM_GESTURE_END, 20}};
+    const std::vector<SeenEvent> expected{{CLAP_EVENT_PARAM_GESTURE_BEGIN, 20},
+                                          {CLAP_EVENT_PARAM_VALUE, 20},
+                                          {CLAP_EVENT_PARAM_GESTURE_END, 20}};
     EXPECT_EQ(events_of(out), expected);
     const auto* value = reinterpret_cast<const clap_event_param_value*>(out.get(1));
     EXPECT_EQ(value->value, 2.0);
@@ -99,12 +102,10 @@
     const auto seen = events_of(out);
     // One value per parameter and one gesture end: the 1024 queued sets are discarded, not
     // replayed.
-    ASSERT_EQ(seen.size(), PARAMS.size() + 1);
-    for (std::size_t i = 0; i < PARAMS.size(); ++i) {
-        EXPECT_EQ(seen[i].first, CLAP_EVENT_PARAM_VALUE);
-        EXPECT_EQ(seen[i].second, *PARAMS[i].id());
-    }
-    EXPECT_EQ(seen.back(), std::make_pair(std::uint16_t{CLAP_EVENT_PARAM_GESTURE_END}, clap_id{10}));
+    std::vector<SeenEvent> expected;
+    for (const auto& param : PARAMS) expected.emplace_back(CLAP_EVENT_PARAM_VALUE, *param.id());
+    expected.emplace_back(CLAP_EVENT_PARAM_GESTURE_END, 10);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(e.count(Call::Kind::set_param), PARAMS.size());
     // The resync goes through the parameters by index, so call 3 belongs to parameter 3 and
     // carries the value whose own event was dropped.
